On a payment-terms line, a discount code whose BASISBETRAG field lacks its closing `#` or its `=` is still turned into a German sentence. The discount is then stated on the full amount due, and the leftover field is printed as raw text below it. The same half translation happens when two codes share a single `#`, because the second code stays raw. An invoice must not state a wrong amount to pay. When TAGE, PROZENT or BASISBETRAG is left over like this beside the codes, the line should come back exactly as written. Ordinary free text beside codes must keep working.

The rule for these lines is that a line is either translated completely or returned as written. The comment at the top of the file says so, and the header promises it to callers. The present code breaks that rule when a code is damaged after its required fields, because the damaged part is taken for free text.

The cause is in the loop of ReadTerm. It looks for the next `=` and the next `#`, and it stops when either is missing or when the `#` comes first. It leaves `from` at that place, and the comment there says that ReadLine reads the rest as free text. That is right for a remark written after a code, but a field that has lost its closing `#` or its `=` stops the loop in the same way.

By then TAGE and PROZENT may already be read, and BASISBETRAG is optional. The term therefore counts as complete, although the line contained a base that was never stored. ReadLine then takes the remaining text up to the next marker, trims it and pushes it as a piece of its own. Nothing on that path asks whether the text is really part of a code.

Take `#SKONTO#TAGE=10#PROZENT=2#BASISBETRAG=100` with 119.00 due. After PROZENT the loop finds an `=` but no further `#`, so it breaks and `term.Base` stays empty. The discount is then taken on the amount due, which gives 2.38 off and 116.62 to pay, followed by a stray line `BASISBETRAG=100`. The intended discount is 2.00, which leaves 117.00. The reader of the invoice sees a wrong payable amount in a sentence that looks entirely sound.

The second example is `#SKONTO#TAGE=7#PROZENT=3#SKONTO#TAGE=14#PROZENT=2#`, where one `#` closes the first code and also opens the second. Once the first PROZENT field is read, `from` is already past that `#`, so the search for the marker `#SKONTO#` finds nothing more. Today the result is one sentence for the first offer, followed by the raw text `SKONTO#TAGE=14#PROZENT=2#`. That is just the half translation which the unchanged-line rule is meant to prevent.

I want the check in ReadLine, on `text`, before it is pushed. Everything that is going to be printed as free text passes through that variable, whether it stands before the first code, between two codes or after the last one. If I checked only at the break in ReadTerm, I would catch a damaged field directly behind a code, but not one that follows a few words of real text. Returning `std::nullopt` from ReadLine is already the way to say that a line is unreadable, so no new kind of result is needed.

An obvious alternative is to repair the input, for example by letting the end of the line close a field. That would handle the first example, but it means guessing: a line cut off in the middle of a number would then give a confident and wrong base. It would also do nothing for a missing `=`. Returning the line as written is the fallback this code already uses for values it cannot read, and it never states an amount that the sender did not mean.

Another alternative is to reject whatever follows a code, or any such text with an `=` in it. That is too strict, because free text beside codes is supported, and a closing remark such as `Kundennr=5` comes through as text today. The test therefore has to look for the convention's own field names, TAGE, PROZENT and BASISBETRAG. I give these names constants that ReadTerm uses as well, so that the reader and the check cannot drift apart in spelling.

HasDamagedField splits the text at each `#` and passes every trimmed piece to IsDamagedField. A piece counts as damaged if a field name stands in it as a word of its own and an `=` follows, with or without blanks between them. It also counts if the piece opens with a field name and only number characters follow, or nothing at all. The first rule covers `BASISBETRAG=100` and also `auf BASISBETRAG=100`. The second covers `BASISBETRAG 100`, where the `=` is missing.

The limits of these rules matter as much as their reach. `TAGE AB LIEFERUNG` has a letter after the name, so it stays free text, and so does `TAGE 14 NETTO`. In `ZAHLUNGSTAGE=5` the name has no blank before it, so it is not taken for the field. The comparison is case-sensitive, as ReadTerm's own is, so ordinary German such as `10 Tage netto` cannot match. I leave a bare SKONTO or VERZUG alone, since a word in capitals is a plausible heading before a code. In the shared `#` example, the piece `TAGE=14` already gives the damage away.

Under the new lines, the first example reaches ReadLine's second pass with `text` equal to `BASISBETRAG=100`. HasDamagedField returns true, ReadLine returns nothing, and the caller falls back to the original line. In the second example `text` is split into `SKONTO`, `TAGE=14`, `PROZENT=2` and an empty piece. The second of these is a damaged field, so that line also comes back as written.

Callers will notice one thing: lines of this kind now yield their raw text where they used to yield a sentence plus a remnant. This includes a line with a stray field before its first marker, because that text goes through the same check. The payment section of the rendered invoice uses this result directly, so it will show the raw code, which is ugly but correct. The signature and the context struct stay as they are.

Inside ReadTerm only the spelling of the key comparisons changes. The limits on TAGE and PROZENT remain, a repeated key still keeps its last value, and an unknown key that is closed properly still makes the term unreadable. The comment at the break has to change, because it calls the rest free text without reservation. The comment at the top of the file and the one above ReadLine should also mention the leftover fields.

Tests should pin both examples as returned unchanged, along with `#SKONTO#TAGE=10#PROZENT=2#BASISBETRAG 100#`, where the `=` is missing. They should also hold the other side: a complete code followed by `TAGE AB LIEFERUNG` or by `Kundennr=5` must still give a sentence and then the text. A line with a well-formed BASISBETRAG belongs beside them, so that the amounts on a stated base are covered too.

@@ -2,14 +2,16 @@
  * Turns payment-terms text into German lines. PaymentTermsText splits the terms at line feeds and
  * sends only lines containing #SKONTO# or #VERZUG# to ReadLine. ReadLine separates free text from
  * the codes and passes each code's fields to ReadTerm, then has TermSentence phrase the result
- * with the date and amounts from the context. If any code on a line cannot be read, that whole
- * line comes back unchanged.
+ * with the date and amounts from the context. If any code on a line cannot be read, or a damaged
+ * field of a code is left over in the text beside the codes, that whole line comes back unchanged.
  */
 #include "render/PaymentTermsText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/AsciiText.h"
@@ -40,6 +42,49 @@
     return value;
 }
 
+// The field names of the convention. ReadTerm reads them, and IsDamagedField looks for them in the
+// text beside the codes, so both go by the same spelling.
+constexpr std::string_view kDaysKey = "TAGE";
+constexpr std::string_view kPercentKey = "PROZENT";
+constexpr std::string_view kBaseKey = "BASISBETRAG";
+
+// Tells whether a trimmed piece of text without '#' is what remains of a field. It is when
+// - a field name stands in it as a word of its own with '=' behind it: "auf BASISBETRAG=100", or
+// - it opens with a field name and only a number or nothing follows: "BASISBETRAG 100", "TAGE".
+// Capitals in ordinary text, as in "TAGE AB LIEFERUNG", are neither.
+bool IsDamagedField(const std::string& piece)
+{
+    for (const std::string_view key : {kDaysKey, kPercentKey, kBaseKey}) {
+        for (size_t at = piece.find(key); at != std::string::npos; at = piece.find(key, at + key.size())) {
+            // Without a blank before it the name is only the end of a longer word, such as
+            // "ZAHLUNGSTAGE".
+            if (at > 0 && static_cast<unsigned char>(piece[at - 1]) > ' ')
+                continue;
+            const std::string rest = TrimText(std::string_view(piece).substr(at + key.size()));
+            if (!rest.empty() && rest.front() == '=')
+                return true;
+            // The comma is no part of the convention's numbers, but it is a likely slip in a
+            // damaged field. An empty rest passes this check as well.
+            if (at == 0 && rest.find_first_not_of("-0123456789.,") == std::string::npos)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Looks for damaged fields in the text beside the codes, one '#'-separated piece at a time.
+bool HasDamagedField(const std::string& text)
+{
+    size_t from = 0;
+    while (from <= text.size()) {
+        const size_t hash = std::min(text.find('#', from), text.size());
+        if (IsDamagedField(TrimText(text.substr(from, hash - from))))
+            return true;
+        from = hash + 1;
+    }
+    return false;
+}
+
 // Reads "TAGE=n#PROZENT=p#[BASISBETRAG=b#]" from `from` on; TAGE and PROZENT are required.
 std::optional<TDiscountTerm> ReadTerm(const std::string& line, size_t& from, bool lateFee)
 {
@@ -50,8 +95,9 @@
     while (from < line.size()) {
         const size_t equals = line.find('=', from);
         const size_t hash = line.find('#', from);
-        // The loop stops at the first piece with no '=' before its '#', leaving `from` there so
-        // ReadLine reads the rest as free text.
+        // The loop stops at the first piece with no '=' before its '#', or with no '#' at all, and
+        // leaves `from` there. That piece may be free text or a damaged field of this code;
+        // ReadLine tells them apart.
         if (equals == std::string::npos || hash == std::string::npos || equals > hash)
             break;
         const std::string key = line.substr(from, equals - from);
@@ -61,13 +107,13 @@
         // TAGE must be a whole number from 0 to 36500, and PROZENT must not be negative; a value
         // outside these falls through to the final else and fails the whole term. A repeated key
         // keeps its last value.
-        if (key == "TAGE" && *value >= 0 && *value <= 36500 && std::floor(*value) == *value) {
+        if (key == kDaysKey && *value >= 0 && *value <= 36500 && std::floor(*value) == *value) {
             term.Days = static_cast<int>(*value);
             hasDays = true;
-        } else if (key == "PROZENT" && *value >= 0) {
+        } else if (key == kPercentKey && *value >= 0) {
             term.Percent = *value;
             hasPercent = true;
-        } else if (key == "BASISBETRAG") {
+        } else if (key == kBaseKey) {
             term.Base = *value;
         } else {
             return std::nullopt;
@@ -112,7 +158,8 @@
            Money(discount, context.Currency) + ", zu zahlen " + Money(context.AmountDue - discount, context.Currency);
 }
 
-// The pieces of one line: free text and term sentences, in order; nothing when a code is unreadable.
+// The pieces of one line: free text and term sentences, in order; nothing when a code is unreadable
+// or when the text beside the codes holds a damaged field.
 std::optional<std::vector<std::string>> ReadLine(const std::string& line, const TPaymentTermsContext& context)
 {
     static const std::string kDiscount = "#SKONTO#";
@@ -125,6 +172,11 @@
         // npos is the largest size_t, so a marker that does not occur never wins the minimum.
         const size_t code = std::min(discount, lateFee);
         const std::string text = TrimText(line.substr(from, code == std::string::npos ? code : code - from));
+        // A field that lost its '=' or its closing '#' ends up in this text, and so does a code that
+        // shares its first '#' with the code before it. A sentence phrased without such a field can
+        // name the wrong amounts, so the whole line counts as unreadable.
+        if (HasDamagedField(text))
+            return std::nullopt;
         if (!text.empty())
             pieces.push_back(text);
         if (code == std::string::npos)
